The tests for the character nodes leave several documented rules unchecked. Nothing pins that a node's own character comes before the tap input's default, that a walk which stops short is asked for again only while the character stands, or that the arrival tolerance can be set. Height in the nearest-face search, repeated normal teleports, the locomotion stop node with a real standing walker, and a missing character when an input exists or during replay also need cases. Please cover these and keep every present check, so a regression in them is caught.

The scene builds exactly one character, inline in its constructor: it creates the object "Veyla", adds the scripted character and the test locomotion, joins the two and places the locomotion on row[0]. That is enough while the only question is what happens to that character. It is not enough to ask which of two characters a node moves, and that question is the main gap I want to close.

The node header states the rule plainly: a walk or a teleport uses its own character, else the tap input's default. The teleporting walk test spawns an input whose default is s.character, the same character that the scene already holds. A node that preferred the default over its own character would behave identically there, because both names lead to one object. Only a second character tells the two apart.

I therefore move the construction into a helper that takes a name and a face, and let the constructor call it for "Veyla" on row[0]. The helper also moves the transform to the face's worldPosition, because a teleport searches from the transform. For row[0] this changes nothing, since Row starts at the zero vector by default. For a second character on row[3] it matters, because its locomotion and its transform would otherwise disagree about where it is.

In the new priority test the other character is the input's default and stands on row[3]. The walk and the first teleport name s.character, so the other one must record no walk and no teleport. Then a teleport without a character goes by (-1, 0, 0). From the default at x = 3 that leads to x = 2 and row[2], while from s.character, which is at x = 1 by then, it would lead to row[0]. The resulting face therefore shows whose position the search starts from.

The arrival table has a related weakness. Its four rows cover moving and distance, but two neighbouring settings are never separated: no row has the distance check on while the moving check is off, and no row has a moving character off the centre with the distance check off. The tolerance is not a column at all, so the distance rows rest on the node's default.

I add the missing combinations and a tolerance column. Under the present table an offset of 0.02 with both checks on stays Running. In the new table that row remains with tolerance 0.01, and a neighbour with the same offset and tolerance 0.05 must finish. In the other direction, 0.005 finishes with 0.01 and must stay Running with 0.001. A node that compared against a fixed 0.01 would pass all the present rows and fail both of these.

Setting the tolerance in every row has a cost: the present distance rows also prove, without saying so, that the default lies between 0.005 and 0.02. I do not want to lose that, so the loop compares the fresh node's tolerance with 0.01f before it assigns the row's value. The names, flags, offsets and expected results of the four present rows stay as they are.

The refusal test stops after four requests and one error line. It shows that the node keeps asking but not that asking ever helps. I continue the same scene: refuse goes back to false, the next frame makes the fifth request, the destination becomes row[3], and entering row[3] finishes the node. The count of error lines is checked again at the end, so a recovery that logs a second time is caught as well.

A walk that is accepted and then ends early is a different situation, and the header says that it is asked for again every frame while the character stands. The new test alternates the two states. On the way from row[0] to row[1] the count stays at 1. Two standing frames on row[1] bring it to 2 and 3, and further movement leaves it at 3. I clear the test locomotion's destination before each standing frame, because a real locomotion probably drops it when its walk ends. Without that, the test would rest on how the node treats a stale destination, which is not its subject.

That test ends by placing the character back on row[0], standing, after the node has finished. The task node's contract says a finished node does nothing, so the status stays Finish and the count stays 3. This guards against a retry that looks only at whether the character stands and ignores that the node is done.

For the search itself, I put one more face at (1, 3, 0), directly above row[1]. The point (1, 1, 0) is 1 away from row[1] and 2 away from the upper face, and (1, 2, 0) is the reverse. A search that ignored height would see both faces at distance zero and, since ties go to the later face, would return the upper one for both points. The points at x = -50 and x = 50 check that no range limit applies and that the ends of the row are returned.

The failure cases get one more test, which runs in the normal and in the replay form. An input exists but holds no default, so both nodes must still end in Error with one line each. A second ExecuteTask on each failed node must return Error again and add no line. I use a fresh scene for each form, which keeps the announced errors and the count of 2 separate, and the scene's destructor resets FASTFORWARD between them.

CharacterStopNode takes a SubtractedCharacterLocomotion, so the test locomotion cannot stand in for it. MakeWalker supplies a real one, and one frame lets its start step put it on the nearest face. A standing walker must finish the node within BeginExecute when waiting, when not waiting and in replay. I leave a walker in mid-step out of this test: it needs linked faces and a real path, and the waiting itself is already exercised through AICharacterStopNode with the hand-placed locomotion.

The last test is about normal teleports, as opposed to the replay that reuses the held face. With Direction (1, 0, 0), repeated runs must reach row[1], row[2] and row[3], and a fourth run aimed at x = 4 must stay on row[3]. A node that reused its held face in the normal form would stay on row[1] from the second run on. GetClosestNav is asked first, and it must neither move the character nor fill closestNavFace. Everything here is test code, so no caller is affected, and the checks rest on documented behaviour and on helpers the scene already has.

@@ -1,5 +1,6 @@
-// The character nodes: the nearest-face search, walking to a face and when the walk counts as arrived,
-// stopping, teleporting by an offset, their replay forms, and a node without a character or a face.
+// The character nodes: the nearest-face search, which character a node moves, walking to a face, when the
+// walk counts as arrived and when it is asked for again, stopping, teleporting by an offset, their replay
+// forms, and a node without a character or a face.
 
 #include "game/logic/nodes/character_nodes.h"
 
@@ -66,13 +67,33 @@
         RegisterNodesTypes();
         world.Spawn<SaveService>("Save Service");  // every start outside a replay is published to it
         row = Row(4);
-        engine::GameObject* object = world.Create("Veyla");
-        character = object->AddComponent<ScriptedCharacter>();
-        character->loco = object->AddComponent<testkit::TestLocomotion>();
+        character = AddCharacter("Veyla", row[0]);
+    }
+    // A scripted character standing on the face, with its transform there too, because a teleport
+    // searches from the transform.
+    ScriptedCharacter* AddCharacter(const char* name, NavFace* face) {
+        engine::GameObject* object = world.Create(name);
+        object->transform()->SetPosition(face->worldPosition);
+        auto* added = object->AddComponent<ScriptedCharacter>();
+        added->loco = object->AddComponent<testkit::TestLocomotion>();
         // The character reaches its locomotion through this field, so the double must be set here
         // as well as in the scripted character's own pointer.
-        character->baseCharLocomotion = character->loco;
-        character->loco->Place(row[0], row[0], 0.0f, false);
+        added->baseCharLocomotion = added->loco;
+        added->loco->Place(face, face, 0.0f, false);
+        return added;
+    }
+    // The tap input, whose default character a node without its own falls back to; null leaves the
+    // input without a default.
+    void Input(AICharacter* defaultCharacter) {
+        auto* input = world.Spawn<NavInput>("Nav Input");
+        input->defaultCharacter = engine::Ref<AICharacter>(defaultCharacter);
+    }
+    // Builds a teleport of the scene's character by the offset.
+    TeleportIndirection* Hop(const Vector3& direction) {
+        auto* hop = Node<TeleportIndirection>("Hop");
+        hop->Direction = direction;
+        hop->character = engine::Ref<AICharacter>(character);
+        return hop;
     }
     // Resets the static replay flag, which would otherwise carry over into later tests.
     ~CharacterNodeScene() { GameStart::FASTFORWARD = false; }
@@ -113,6 +134,19 @@
     EXPECT_EQ(ClosestNavFace({}), nullptr);
 }
 
+// The distance is the straight line in space, so a face overhead competes by its height, and a point far
+// beyond the row still gets the end of it.
+TEST(CharacterNodes, NearestFaceCountsHeightAndHasNoRangeLimit) {
+    CharacterNodeScene s;
+    NavFace* overhead = s.Row(1, {1.0f, 3.0f, 0.0f})[0];
+    // Both points lie on the vertical through face 1 and the face above it. A search that ignored
+    // height would see a tie and give the later face, the upper one, for both.
+    EXPECT_EQ(ClosestNavFace({1.0f, 1.0f, 0.0f}), s.row[1]);
+    EXPECT_EQ(ClosestNavFace({1.0f, 2.0f, 0.0f}), overhead);
+    EXPECT_EQ(ClosestNavFace({-50.0f, 0.0f, 0.0f}), s.row[0]);
+    EXPECT_EQ(ClosestNavFace({50.0f, 0.0f, 0.0f}), s.row[3]);
+}
+
 // Arrival is decided by the face the character is entering, not by its coming to rest: the second
 // placement is still moving and ends the node.
 TEST(AutoWalkVeyla, FinishesOnEnteringTheTargetFaceWhileStillMoving) {
@@ -138,15 +172,23 @@
         bool checkWithDistance;
         bool moving;
         Vector3 offsetFromCentre;
+        float tolerance;
         bool finishes;
     };
-    // The first two rows differ only in checkIfMoving, the last two only in the distance from the
-    // centre: 0.02 is too far and 0.005 is near enough.
+    // Standing rows first, moving rows after them. With the default tolerance of 0.01 an offset of
+    // 0.02 is too far and 0.005 is near enough; the last two rows turn both answers round by the
+    // tolerance alone.
     const Case cases[] = {
-        {"standing on the target, moving checked", true, false, false, {}, false},
-        {"standing on the target, moving not checked", false, false, false, {}, true},
-        {"moving on it, off the centre, distance checked", true, true, true, {0.02f, 0, 0}, false},
-        {"moving on it, within 0.01, distance checked", true, true, true, {0.005f, 0, 0}, true},
+        {"standing on the target, moving checked", true, false, false, {}, 0.01f, false},
+        {"standing on the target, moving not checked", false, false, false, {}, 0.01f, true},
+        {"standing at the centre, both checked", true, true, false, {}, 0.01f, false},
+        {"standing off the centre, distance alone", false, true, false, {0.02f, 0, 0}, 0.01f, false},
+        {"standing within 0.01, distance alone", false, true, false, {0.005f, 0, 0}, 0.01f, true},
+        {"moving on it, off the centre, moving alone", true, false, true, {0.02f, 0, 0}, 0.01f, true},
+        {"moving on it, off the centre, distance checked", true, true, true, {0.02f, 0, 0}, 0.01f, false},
+        {"moving on it, within 0.01, distance checked", true, true, true, {0.005f, 0, 0}, 0.01f, true},
+        {"moving on it, 0.02 off, wider tolerance", true, true, true, {0.02f, 0, 0}, 0.05f, true},
+        {"moving on it, 0.005 off, narrower tolerance", true, true, true, {0.005f, 0, 0}, 0.001f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +196,9 @@
         AutoWalkVeyla* walk = s.Walk(s.row[2]);
         walk->checkIfMoving = c.checkIfMoving;
         walk->checkWithDistance = c.checkWithDistance;
+        // Checked before it is overwritten, so the rows with 0.01 still speak for the default.
+        EXPECT_FLOAT_EQ(walk->tolerance, 0.01f);
+        walk->tolerance = c.tolerance;
         // The walk starts from face 0, so the node cannot finish before the character is placed on
         // the target below.
         walk->BeginExecute();
@@ -182,14 +227,55 @@
     // One request from the start and one from each of the three frames make four.
     EXPECT_EQ(s.character->walks, 4);
     EXPECT_EQ(s.world.log().Count(engine::LogLevel::Error, "Auto Walk failed to find a path"), 1);
+
+    // A path opens: the next frame's request is accepted, and the node ends as any other walk does.
+    s.character->refuse = false;
+    EXPECT_EQ(s.Frame(walk), Status::Running);
+    EXPECT_EQ(s.character->walks, 5);
+    EXPECT_EQ(s.character->loco->destination, s.row[3]);
+    s.character->loco->Place(s.row[2], s.row[3], 0.6f, true);
+    EXPECT_EQ(s.Frame(walk), Status::Finish);
+    EXPECT_EQ(s.world.log().Count(engine::LogLevel::Error, "Auto Walk failed to find a path"), 1);
+}
+
+// An accepted walk can still end early. The node asks again in each frame the character stands and
+// leaves it alone while it moves.
+TEST(AutoWalkVeyla, AWalkThatStopsShortIsAskedForAgainOnlyWhileStanding) {
+    CharacterNodeScene s;
+    AutoWalkVeyla* walk = s.Walk(s.row[3]);
+    walk->BeginExecute();
+    EXPECT_EQ(s.character->loco->destination, s.row[3]);
+    s.character->loco->Place(s.row[0], s.row[1], 0.6f, true);
+    EXPECT_EQ(s.Frame(walk), Status::Running);
+    EXPECT_EQ(s.character->walks, 1);
+
+    // Stopped on face 1 with the destination gone, twice in a row: one request for each frame.
+    for (int asked = 2; asked <= 3; ++asked) {
+        s.character->loco->Place(s.row[1], s.row[1], 0.0f, false);
+        s.character->loco->destination = nullptr;
+        EXPECT_EQ(s.Frame(walk), Status::Running);
+        EXPECT_EQ(s.character->walks, asked);
+        EXPECT_EQ(s.character->loco->destination, s.row[3]);
+    }
+
+    // On its way again, and then into the target, without another request.
+    s.character->loco->Place(s.row[1], s.row[2], 0.6f, true);
+    EXPECT_EQ(s.Frame(walk), Status::Running);
+    s.character->loco->Place(s.row[2], s.row[3], 0.6f, true);
+    EXPECT_EQ(s.Frame(walk), Status::Finish);
+    EXPECT_EQ(s.character->walks, 3);
+
+    // A finished node is done with the character, wherever it stands afterwards.
+    s.character->loco->Place(s.row[0], s.row[0], 0.0f, false);
+    EXPECT_EQ(s.Frame(walk), Status::Finish);
+    EXPECT_EQ(s.character->walks, 3);
 }
 
 // Three walks in one scene: a teleporting one, one acting as a tap, and one in replay. The first
 // and last have no character set and take the default from the input.
 TEST(AutoWalkVeyla, TeleportsPingsTakesTheDefaultCharacterAndTeleportsInReplay) {
     CharacterNodeScene s;
-    auto* input = s.world.Spawn<NavInput>("Nav Input");
-    input->defaultCharacter = engine::Ref<AICharacter>(s.character);
+    s.Input(s.character);
     auto* pings = s.world.Spawn<PingCounter>("Indicator");
     s.service->navIndicator = engine::Ref<NavIndicator>(pings);
 
@@ -218,6 +304,30 @@
     replayed->BeginExecute();
     EXPECT_EQ(replayed->status, Status::Finish);
     EXPECT_EQ(s.character->teleportedTo.back(), s.row[2]);
+}
+
+// The input's default only stands in for a missing character. It is a second character here, so a node
+// that moved the wrong one would show.
+TEST(CharacterNodes, TheirOwnCharacterComesBeforeTheDefaultOfTheInput) {
+    CharacterNodeScene s;
+    ScriptedCharacter* other = s.AddCharacter("Other", s.row[3]);
+    s.Input(other);
+
+    s.Walk(s.row[2])->BeginExecute();
+    EXPECT_EQ(s.character->walks, 1);
+    EXPECT_EQ(other->walks, 0);
+    s.Hop({1.0f, 0.0f, 0.0f})->BeginExecute();
+    EXPECT_EQ(s.character->teleportedTo, std::vector<NavFace*>{s.row[1]});
+    EXPECT_TRUE(other->teleportedTo.empty());
+
+    // Without its own character the teleport starts from the default's place: x = 3 leads to face 2,
+    // where the scene's character at x = 1 would have led to face 0.
+    TeleportIndirection* fallback = s.Hop({-1.0f, 0.0f, 0.0f});
+    fallback->character = {};
+    fallback->BeginExecute();
+    EXPECT_EQ(fallback->status, Status::Finish);
+    EXPECT_EQ(other->teleportedTo, std::vector<NavFace*>{s.row[2]});
+    EXPECT_EQ(s.character->teleportedTo.size(), 1u);
 }
 
 // Two scenes separate the two failures: first a missing character with faces present, then a
@@ -255,6 +365,31 @@
     }
 }
 
+// An input that holds no default helps no more than a missing input, and a replay fails in the same way
+// as a normal start.
+TEST(CharacterNodes, AnInputWithoutADefaultCharacterFailsTheNodesInBothForms) {
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "normal");
+        CharacterNodeScene s;
+        s.Input(nullptr);
+        s.world.log().ExpectError("no character to walk");
+        s.world.log().ExpectError("no character to teleport");
+        GameStart::FASTFORWARD = replay;
+        AutoWalkVeyla* walk = s.Walk(s.row[1]);
+        walk->character = {};
+        walk->BeginExecute();
+        EXPECT_EQ(walk->status, Status::Error);
+        TeleportIndirection* hop = s.Hop({1.0f, 0.0f, 0.0f});
+        hop->character = {};
+        hop->BeginExecute();
+        EXPECT_EQ(hop->status, Status::Error);
+        // A further step neither revives a failed node nor repeats its line.
+        EXPECT_EQ(walk->ExecuteTask(), Status::Error);
+        EXPECT_EQ(hop->ExecuteTask(), Status::Error);
+        EXPECT_EQ(s.world.log().Count(engine::LogLevel::Error), 2);
+    }
+}
+
 // Goes through a standing character, a step in progress, and the two ways to end without waiting.
 TEST(StopNodes, WaitForTheStepToEndUnlessToldOrReplaying) {
     CharacterNodeScene s;
@@ -288,6 +423,28 @@
     EXPECT_EQ(stop->status, Status::Finish);
 }
 
+// The form that takes a walking locomotion directly, given a real one that stands still: there is no step
+// to wait for, so every way of starting the node ends it at once.
+TEST(StopNodes, TheLocomotionFormFinishesWithinItsStartForAStandingWalker) {
+    CharacterNodeScene s;
+    SubtractedCharacterLocomotion* walker = s.MakeWalker("Walker", {2.0f, 0.0f, 0.0f});
+    s.world.Step(1);  // the walker's start step stands it on the nearest face
+    auto* stop = s.Node<CharacterStopNode>();
+    stop->character = engine::Ref<SubtractedCharacterLocomotion>(walker);
+    EXPECT_TRUE(stop->waitForFinish);
+    stop->BeginExecute();
+    EXPECT_EQ(stop->status, Status::Finish);
+
+    stop->waitForFinish = false;
+    stop->BeginExecute();
+    EXPECT_EQ(stop->status, Status::Finish);
+
+    stop->waitForFinish = true;
+    GameStart::FASTFORWARD = true;
+    stop->BeginExecute();
+    EXPECT_EQ(stop->status, Status::Finish);
+}
+
 // Checks the offset search, then the two replay cases: a node that already holds a face and one
 // that has to search.
 TEST(TeleportIndirection, GoesToTheFaceNearestTheOffsetAndReplaysTheHeldOrAFreshFace) {
@@ -316,6 +473,28 @@
     EXPECT_EQ(s.character->teleportedTo.back(), s.row[3]);
 }
 
+// Outside a replay the held face does not count: the same node run again goes on from where the last run
+// left the character.
+TEST(TeleportIndirection, EveryNormalRunSearchesFromWhereTheCharacterStands) {
+    CharacterNodeScene s;
+    TeleportIndirection* hop = s.Hop({1.0f, 0.0f, 0.0f});
+    // Asking for the face neither moves the character nor holds the face.
+    EXPECT_EQ(hop->GetClosestNav(), s.row[1]);
+    EXPECT_EQ(hop->closestNavFace, nullptr);
+    EXPECT_TRUE(s.character->teleportedTo.empty());
+
+    // The fourth run points past the end of the row, where the last face is still the nearest.
+    const std::vector<NavFace*> expected = {s.row[1], s.row[2], s.row[3], s.row[3]};
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+        SCOPED_TRACE(run);
+        hop->BeginExecute();
+        EXPECT_EQ(hop->status, Status::Finish);
+        EXPECT_EQ(hop->closestNavFace, expected[run]);
+        ASSERT_FALSE(s.character->teleportedTo.empty());
+        EXPECT_EQ(s.character->teleportedTo.back(), expected[run]);
+    }
+}
+
 // The stop text ends in a space when no character is set, and the teleport node shows its object's
 // name.
 TEST(CharacterNodes, InfoTexts) {
